The end-to-end tests drive the real dialogs by key, but they only ever accept them with Return. No case here leaves the system input dialog with Escape, so a cancelled edit that altered the project, marked it unsaved or disturbed the open result table would pass unnoticed. Please cover that: type new values for one system, press Escape, and check that project, caption, table and saved state are unchanged and that closing asks nothing. The showing, waiting and closing of a dialog is also written out twice; both existing cases and the new one should share it, without weakening any check.

Both existing cases answer a dialog by showing it, waiting until it is the active window, typing, pressing Return and waiting until it is hidden. Return is the only closing key in either script. Everything checked after a dialog therefore concerns a change the user confirmed, and the opposite promise, that a cancelled dialog changes nothing, has no check at this level.

That promise matters to anyone who opens a system just to look at it. If a value slipped into the project on the way out, the costs would be wrong without any sign of it. If only the unsaved flag were set, the user would get a save question about a change never made. The project commands describe the refresh after an edit as belonging to a confirmed edit, so a cancelled one should leave the record, the flag and the result windows alone.

A third script written in the present way would be a third copy of the same sequence. The two copies already differ in small ways. The first sets `typedAll` to false on trouble, while the second sets `typed` from the result of the wait. The first also explains why `activateWindow()` is needed, and the second repeats the call without the reason. I want that sequence in one place before I add another use of it.

The obvious shape is a single function that takes a callback for the typing. I decide against it, because the typing in the first case is a long list inside a branch on the dialog's type, and wrapping it in another lambda would indent all of it for no gain. Two smaller functions fit better. `showActive` does everything before the typing and `endWithKey` does everything after it, so each script keeps its own typing in the middle as plain statements.

`showActive` sets the result to `QDialog::Rejected` before showing, as both scripts do now, and it hides the dialog again if it does not become active within 2000 milliseconds. It returns false in that case, and the script gives up with `Rejected`. `endWithKey` sends the key to the widget that has the focus, waits up to the same 2000 milliseconds for the dialog to disappear, hides it if it stays, and returns the dialog's result.

The key has to be a parameter, since the new case needs Escape where the others need Return. Calling `reject()` directly would be shorter, but it would skip the path from the keyboard through the field to the dialog, and that path is what these tests are for. I press Escape while the description has the focus, because it is a plain text field. The numeric fields probably have key filters of their own, and how those treat Escape is a separate question from what a cancelled edit does to the project.

The scripts cannot use `QVERIFY`, because they return an int, so trouble has to be noted and checked later. I use a counter of dialogs that the key really closed in place of the two flags. `typedAll` starts as true and only turns false inside a script. If New showed no dialog at all, `QVERIFY(typedAll)` would pass, and it would be left to the comparison of `f.shown` on the next line to fail. With the counter, that situation gives 0 where 2 is expected.

The ordinary failure is still caught. Suppose the project dialog accepts Return but the input dialog refuses it and stays open. Today `typedAll` becomes false and the `QVERIFY` fails; with the counter the value is 1 and the comparison with 2 fails, which also says how far the script got. In the case that changes the lamp price, the expected count is 1, which matches what `typed` means there now.

The counter matters most for Escape. Because the result is set to `Rejected` in advance, a dialog that ignores Escape and is hidden by the test returns the same value as one that Escape closed. Looking at the result alone could not tell the two apart. Only the second raises the count, so the new case fails if the key does nothing.

A cancelled edit brings another trap. With Return, a click that misses its field shows up as a wrong value in the record. With Escape, the values are meant to disappear, so a script that typed nothing would satisfy every check that the project is unchanged. The new case therefore reads `values()` from the dialog before the typing and again just before Escape. After the command it requires the description to be "Hall" and the lamp price to differ from the one first shown. I compare the price only for difference, since its exact text after the comma has been handled is not what this case is about.

Replacing the old text of a field is needed in two cases now, so it becomes `overtype`, which clicks, selects all and types to the focus. I leave `type` as it is, without a selection. The first case types into a new project's fields, and replacing their content there would hide a field that starts out with an unexpected text.

As an example, take a project of two systems made by the fixture, where system 2 is called "System 2" and has a lamp price of 20. The existing case types "44,25" and Return, and the saved file must hold 44.25 with the project marked unsaved in between; that stays so. In the new case the same "44,25" and the description "Hall" are followed by Escape. The record must then equal the copy taken before the command, byte for byte, so the price is still 20, and the menu item must still read "System 2".

The new case also pins down what the user sees. The result table's text must equal the text from before the command, and that text is first checked to contain "Kontor", so that two empty texts cannot pass as equal. `sessionState().Unsaved` is checked after the save and again after Escape. Finally the project is closed, and the log of shown dialogs must be the project dialog and three input dialogs, two from making the project and one from the cancelled edit. A save question would appear there as a third kind of entry.

I do not need a file comparison in this case. Nothing is saved after Escape, so reading the file back would only confirm the earlier save, while the record in memory is where a leaked value would land. The comment at the top needs a sentence about editing and cancelling, because it describes only the typed project that is saved and opened again. No program code has to change, and the existing checks on values, titles, messages and recalculation keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole normal project typed through the real dialogs with key presses, saved, closed,
-// opened again; the result table must read the same.
+// opened again; the result table must read the same. Then one system edited with key presses:
+// Return keeps the change, Escape leaves the project as it was.
 #include "CommandFixture.h"
 
 #include "core/CostCalculation.h"
@@ -36,6 +37,40 @@
     }
 }
 
+// Clicks the field and types over what it holds: with the old text selected the keys replace it
+// and do not add to it.
+void overtype(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The start of a script that uses a dialog by key: shows it and waits until it takes the keys.
+// False, with the dialog hidden again, when it does not become the active window.
+bool showActive(QDialog& d) {
+    // Set in advance, so a dialog that never gets closed by a key counts as cancelled.
+    d.setResult(QDialog::Rejected);
+    d.show();
+    // The headless platform does not activate a dialog over its owner by itself.
+    d.activateWindow();
+    if (QTest::qWaitFor([&] { return d.isActiveWindow(); }, 2000))
+        return true;
+    d.hide();
+    return false;
+}
+
+// The end of such a script: sends the key to the field that has the focus and gives the dialog's
+// result. `closed` goes up by one only when the key closed the dialog. The result alone does not
+// tell, since a dialog that ignores the key counts as cancelled too.
+int endWithKey(QDialog& d, Qt::Key key, int& closed) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (QTest::qWaitFor([&] { return !d.isVisible(); }, 2000))
+        ++closed;
+    else
+        d.hide();
+    return d.result();
+}
+
 // Gives an empty text when no table is open, so a caller comparing two texts should first check
 // that one of them has content.
 QString resultTableText(MainWindow& form) {
@@ -55,19 +90,12 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         // The function below returns an int, so QVERIFY, which returns nothing on failure, cannot
-        // be used in it. It notes trouble here, and the test checks the flag afterwards.
-        bool typedAll = true;
+        // be used in it. The dialogs closed by the key are counted here, and the test checks the
+        // number afterwards.
+        int closed = 0;
         const auto typeInto = [&](QDialog& d) {
-            // Set in advance, so a dialog that never gets closed by the key counts as cancelled.
-            d.setResult(QDialog::Rejected);
-            d.show();
-            // The headless platform does not activate a dialog over its owner by itself.
-            d.activateWindow();
-            if (!QTest::qWaitFor([&] { return d.isActiveWindow(); }, 2000)) {
-                typedAll = false;
-                d.hide();
+            if (!showActive(d))
                 return int(QDialog::Rejected);
-            }
             // One function serves both dialogs and tells them apart by type. A dialog of another
             // kind would just get the Return key.
             if (auto* p = dynamic_cast<ProjectDialog*>(&d)) {
@@ -91,12 +119,7 @@
             }
             // Return goes to the last field typed in and has to accept the dialog from there. It
             // also ends that field's editing, as a click on another field does for the rest.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 2000)) {
-                typedAll = false;
-                d.hide();
-            }
-            return d.result();
+            return endWithKey(d, Qt::Key_Return, closed);
         };
         // The answers are used up in the order they are queued: first the project dialog, then the
         // input dialog.
@@ -104,7 +127,7 @@
         f.answers.push_back(typeInto); // the input dialog of its one system
 
         f.form->newAction->trigger();
-        QVERIFY(typedAll);
+        QCOMPARE(closed, 2);
         QCOMPARE(f.shown, QStringList({"project", "input"}));
         // No message means that no exit check and no calculation objected to the typed values.
         QCOMPARE(f.services.messages.texts, QStringList());
@@ -164,34 +187,21 @@
         QCOMPARE(f.form->system2Action->text(), QString("System 2"));
 
         QWidget* firstFocus = nullptr;
-        bool typed = false;
+        int closed = 0;
         f.answers.push_back([&](QDialog& d) {
             // Only the edit command can use up this answer, so the dialog's type is known.
             auto& in = static_cast<SystemInputDialog&>(d);
-            d.setResult(QDialog::Rejected);
-            d.show();
-            d.activateWindow();
-            if (!QTest::qWaitFor([&] { return d.isActiveWindow(); }, 2000)) {
-                d.hide();
+            if (!showActive(d))
                 return int(QDialog::Rejected);
-            }
             // Noted before the first click, which moves the focus to the price.
             firstFocus = QApplication::focusWidget();
-            QTest::mouseClick(inputEdit(in, &SystemInput::lampPrice), Qt::LeftButton);
-            // The field may already hold a price. Selecting it makes the keys replace that text
-            // and not add to it.
-            inputEdit(in, &SystemInput::lampPrice)->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), "44,25");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // False if the dialog refuses the value and stays open. The check itself has to wait
-            // until the command has returned.
-            typed = QTest::qWaitFor([&] { return !d.isVisible(); }, 2000);
-            if (!typed)
-                d.hide();
-            return d.result();
+            overtype(inputEdit(in, &SystemInput::lampPrice), "44,25");
+            // Not counted if the dialog refuses the value and stays open. The check itself has to
+            // wait until the command has returned.
+            return endWithKey(d, Qt::Key_Return, closed);
         });
         f.form->system2Action->trigger();
-        QVERIFY(typed);
+        QCOMPARE(closed, 1);
         // Editing must start in the description, whichever field had the focus when the dialog was
         // last used.
         QCOMPARE(firstFocus, static_cast<QWidget*>(inputEdit(f.commands->systemInputDialog(),
@@ -219,6 +229,50 @@
         QVERIFY(calculateCosts(recalculated, messages));
         QVERIFY(recalculated == saved);
     }
+
+    // Type new values for one system and leave the input dialog with Escape: the project, its
+    // result table and its saved state stay as they were, and closing asks nothing.
+    void cancelEdit() {
+        CommandFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.newProject(2);
+        f.services.files.saveAnswers.push_back(f.path("kontor.LM1"));
+        f.form->saveAction->trigger();
+        QVERIFY(!sessionState().Unsaved);
+        const ProjectRecord before = projectRecord();
+        const QString table = resultTableText(*f.form);
+        QVERIFY(table.contains("Kontor"));
+
+        SystemInput shownInput;
+        SystemInput typedInput;
+        int closed = 0;
+        f.answers.push_back([&](QDialog& d) {
+            auto& in = static_cast<SystemInputDialog&>(d);
+            if (!showActive(d))
+                return int(QDialog::Rejected);
+            shownInput = in.values();
+            overtype(inputEdit(in, &SystemInput::lampPrice), "44,25");
+            overtype(inputEdit(in, &SystemInput::description), "Hall");
+            typedInput = in.values();
+            return endWithKey(d, Qt::Key_Escape, closed);
+        });
+        f.form->system2Action->trigger();
+        QCOMPARE(closed, 1);
+        // The values did reach the fields. Without this the checks below would also pass for a
+        // script that typed nothing.
+        QCOMPARE(typedInput.description, QString("Hall"));
+        QVERIFY(typedInput.lampPrice != shownInput.lampPrice);
+
+        QVERIFY(projectRecord() == before);
+        QVERIFY(!sessionState().Unsaved);
+        QCOMPARE(f.form->system2Action->text(), QString("System 2"));
+        QCOMPARE(resultTableText(*f.form), table);
+        f.form->closeAction->trigger();
+        // Two input dialogs for the new project and the cancelled one, but no save question.
+        QCOMPARE(f.shown, QStringList({"project", "input", "input", "input"}));
+        QCOMPARE(f.services.messages.texts, QStringList());
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
